In BusyMonitorDelaysTheEndAtMostFiveSeconds, a failed assertion made while the service body's thread is still running does not just fail that test. It terminates the whole test program, so the remaining tests are lost and the fixture's cleanup is skipped. Such a failure should be reported as an ordinary test failure, with the body and its monitor ended before the next test. The existing checks must stay as they are.

StartBody returns a std::thread, and BusyMonitorDelaysTheEndAtMostFiveSeconds keeps it in the local variable body. Two fatal assertions stand between the start and body.join(): one on WaitUntil(monitorStarts, 1) and one on ConsoleCtrlHandler(CTRL_C_EVENT). A fatal assertion returns from the test function, so body is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The test guards against exactly these failures, yet either of them takes down the process before TearDown can restore setServiceStatusCall and debugMode.

Take a body that is slow to launch its monitor, so that monitorStarts is still 0 after the 500 polls of 10 ms. WaitUntil returns false, the assertion returns from the test, and today the program terminates. If the fixture owns the thread as body_, the same failure only marks the test as failed, and TearDown then ends the body. The second case is ConsoleCtrlHandler returning FALSE with monitorStarts at 1. Today that terminates the program too, whereas with the new code the cleanup sets the exit event directly and joins the thread.

Turning the two assertions into non-fatal ones would not help, because body.join() would then wait for a body that nobody has asked to stop. Detaching the thread would avoid the termination, but the body would keep running into later tests while TearDown changes debugMode and deletes the log underneath it. Ownership by the fixture fits better, since TearDown also runs after a fatal assertion. EndBody has to come first there, because the body must still see console mode until it has finished.

The cleanup cannot rely on a single stop request. When the monitor has not started, the body may not have created exitEvent yet, so a single SetEvent could come too early and the join would hang. I therefore repeat the request every 10 ms until bodyEnded_ shows that ServiceStart has returned. I set exitEvent directly rather than call ConsoleCtrlHandler, because that handler may be the very thing that failed. The monitor is released before that, so the body does not have to sit out its wait for a stuck monitor. The release also happens when the body is already joined, which covers a failure of the later assertion that exitEvent is not null. I leave the monitorRelease handle open on these failure paths, because the monitor counts its start before it waits and may not have reached that wait yet.

On the passing path the test still joins the body itself, so the measured time and its bounds keep their meaning. By the time TearDown runs, body_ is no longer joinable and monitorRelease is null, so EndBody does nothing. One limit remains: a ServiceStart that ignores its exit event would make the cleanup wait without end, just as the plain join in the test does today. The assertions themselves already pin down the behaviour of the service, so I see no need for a further case.

@@ -235,6 +235,9 @@
     }
     void TearDown() override
     {
+        // A failed assertion can leave the body running. It is ended before anything it uses is
+        // put back.
+        EndBody();
         // TearDown puts the real SetServiceStatus back, so code running after this fixture does
         // not keep the recorder.
         setServiceStatusCall = SetServiceStatus;
@@ -243,13 +246,38 @@
         ResetLogPath();
     }
 
-    // Runs the body in console mode on its own thread.
-    std::thread StartBody()
+    // Runs the body in console mode on its own thread. The fixture owns that thread, so a test
+    // that returns early leaves it to TearDown.
+    void StartBody()
     {
         // debugMode is set before the thread starts, so ServiceStart already sees console mode.
         debugMode = true;
-        return std::thread([] { ServiceStart(BusyMonitor); });
-    }
+        body_ = std::thread([this] {
+            ServiceStart(BusyMonitor);
+            bodyEnded_ = true;
+        });
+    }
+
+    // Releases a monitor that is still held and ends a body that the test has not joined.
+    void EndBody()
+    {
+        // The handle stays open: the monitor may not have reached its wait on it yet.
+        if (monitorRelease != nullptr)
+            SetEvent(monitorRelease);
+        if (!body_.joinable())
+            return;
+        // The body may not have created its exit event yet, so the request is repeated until the
+        // body has ended.
+        while (!bodyEnded_) {
+            if (exitEvent != nullptr)
+                SetEvent(exitEvent);
+            Sleep(10);
+        }
+        body_.join();
+    }
+
+    std::thread body_;
+    std::atomic<bool> bodyEnded_{false};
 
     // WaitUntil polls every 10 ms up to 500 times, about five seconds, and reports whether the
     // count was reached.
@@ -366,11 +394,11 @@
     monitorRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(monitorRelease, nullptr);
 
-    std::thread body = StartBody();
+    StartBody();
     ASSERT_TRUE(WaitUntil(monitorStarts, 1));
     auto stopAsked = std::chrono::steady_clock::now();
     ASSERT_TRUE(ConsoleCtrlHandler(CTRL_C_EVENT));
-    body.join();
+    body_.join();
     auto taken = std::chrono::steady_clock::now() - stopAsked;
 
     // The body waits about kMonitorStopWait for the stuck monitor and then ends anyway. The bounds
